When a scripted step names a list entry that does not exist, PositionOf fails with only "the list has no" and the value. The message does not say which list was meant or what that list offers, so a wrong letter case or stale data has to be hunted down in a debugger. A "#" value that cannot be read as an int is worse, because the bare conversion error escapes. Both failures should name the list and quote the value. A missing entry should also show near matches, or else the entries, kept short for long lists. Successful look-ups must not change.

PositionOf turns the value of a scripted step into a position in a list. It returns -1 for an empty value, reads "#3" as a literal position, and otherwise walks the entries from ItemsOf until a text or a decimal key equals the value. When the walk finds nothing, it throws a std::runtime_error that contains the value and nothing else. The list is known at that point, and so are its entries, but the message uses neither.

That matters because of who calls it. The users of the Qt and Win32 windows both pass step values through this function before they choose or click something. A scenario probably touches several lists in one dialog, so "the list has no roma" leaves open which control was meant. It also hides the most useful fact, which is what the list really contained at that moment.

The "#" branch has a different weakness. It hands the rest of the value directly to std::stoi, so "#two" ends in std::invalid_argument and "#99999999999" in std::out_of_range where int has 32 bits. The standard does not fix the text of either exception, and neither one knows about the list. I want this branch to fail with the same exception type as the missing entry, and with the list's name and the value in the message.

I considered making the look-up itself more tolerant, for example by accepting an entry that differs only in case. I reject that, because a test that silently chooses "Roma" for "roma" would accept a sloppy script, and it could pick a different row where two texts differ only in case. The comparison therefore stays exact, and tolerance is used only to explain a failure. New prefixes for step values are also out, since other interpreters of the same scripts would probably have to learn them too.

Take a FixedList named cboCity with the entries "Roma" and "Milano". Today the value "roma" gives "the list has no roma". With the new code it gives: the list cboCity has no "roma", but nearly: 0 "Roma". The value "Torino" resembles neither entry, so the message becomes: the list cboCity has no "Torino", only: 0 "Roma", 1 "Milano". The value "#two" gives: the list cboCity has no position "#two". The value "Milano" still returns 1, because the loop and its condition are the same.

Each quoted entry starts with its key, because a key is also a valid way to name the entry. For a pick list this is the row's own key, and for the other lists it is the index that ItemsOf assigns, so the number in the message can be used directly in a step. The quotation marks around the text and the value matter as well, since a blank at the end of either is otherwise impossible to see. For near matches I compare with text::EqualNoCase after text::Trim on both sides, which covers letter case and surrounding blanks. Utf8.h is already included, so this needs no helper of my own for Latin letters with accents.

Pick lists can be long, so the message needs a limit. I quote at most twelve entries and then give the number of those left out, so a list of fifteen ends in "and 3 more", while a list of exactly twelve gets no such suffix. The same limit applies to near matches, because many rows can share a text apart from case. Near matches are collected from the whole list before the limit applies, so a match in row 500 still appears even though the plain listing would have stopped long before it. If ItemsOf returns nothing, the message says that there is no other entry either, which is also true of a control that is not a list at all.

PositionOf now has to keep the result of ItemsOf in a local variable, because both the loop and the message need it. That avoids collecting the entries a second time on failure and costs nothing on success, since the vector is built today anyway. The helpers take the same pair type several times, so I give it the local name Entry and let ItemsOf use it too. All of this stays in the unnamed namespace, so the header and the callers do not change.

Callers can notice two things. The text of the missing-entry error changes, although its type remains std::runtime_error, and the "#" failures change from the two standard logic errors to std::runtime_error. Catching std::logic_error around the conversion covers both of them, since std::invalid_argument and std::out_of_range derive from it. Whether some test compares the old wording still has to be checked. Values that std::stoi accepts behave as before, including "#-1" and positions past the end of the list, which the existing comment explicitly allows.

A test should pin down the near match for "roma", the plain listing for "Torino" and the message for "#two", each with the control's name. It should also use one list of twelve and one of thirteen entries, because the limit is where an off-by-one would hide. Finally, it should confirm that an empty value still returns -1, that "#-1" still returns -1, and that an exact text wins without any message being built.

@@ -1,10 +1,12 @@
 /*
  * Helpers that filter logged JSON events, turn a scripted value into a list position, and render a
  * control's content as one comparable string. ItemsOf gives PositionOf and Held a single
- * key-and-text view of pick lists, multi-lists and choice controls.
+ * key-and-text view of pick lists, multi-lists and choice controls. A value that names no entry fails
+ * with the list's name and the entries that were probably meant.
  */
 #include "support/WindowUser.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-/// Key and text of a list's entries; their key is their position where they have none.
-std::vector<std::pair<int, std::string>> ItemsOf(const Control& control) {
-    std::vector<std::pair<int, std::string>> items;
+/// Key and text of a list's entry; the key is its position where it has none.
+using Entry = std::pair<int, std::string>;
+
+std::vector<Entry> ItemsOf(const Control& control) {
+    std::vector<Entry> items;
     const auto add = [&items](const std::vector<std::string>& texts) {
         for (const std::string& text : texts) items.emplace_back(static_cast<int>(items.size()), text);
     };
@@ -31,6 +35,33 @@
     if (const auto* list = dynamic_cast<const MultiList*>(&control)) add(list->Items());
     if (const auto* list = dynamic_cast<const ChoiceControl*>(&control)) add(list->Items());
     return items;
+}
+
+/// How many entries a message quotes; the rows of a long pick list would bury it.
+constexpr std::size_t kQuotedEntries = 12;
+
+/// Entries as a message quotes them, 0 "Roma", 1 "Milano", and how many more there are.
+std::string Quoted(const std::vector<Entry>& entries) {
+    std::string all;
+    for (std::size_t i = 0; i < entries.size() && i < kQuotedEntries; ++i) {
+        const auto& [key, text] = entries[i];
+        all += (i == 0 ? "" : ", ") + std::to_string(key) + " \"" + text + '"';
+    }
+    if (entries.size() > kQuotedEntries) all += " and " + std::to_string(entries.size() - kQuotedEntries) + " more";
+    return all;
+}
+
+/// What to say of a value that names no entry: the entries whose text differs from it only in case or in blanks
+/// around it; where there are none, what the list has.
+std::string WhyMissing(const Control& list, const std::string& value, const std::vector<Entry>& items) {
+    const std::string missing = "the list " + list.Name() + " has no \"" + value + '"';
+    if (items.empty()) return missing + ", nor any other entry";
+    std::vector<Entry> alike;
+    for (const Entry& item : items) {
+        if (text::EqualNoCase(text::Trim(item.second), text::Trim(value))) alike.push_back(item);
+    }
+    if (!alike.empty()) return missing + ", but nearly: " + Quoted(alike);
+    return missing + ", only: " + Quoted(items);
 }
 
 }  // namespace
@@ -48,14 +79,21 @@
     // An empty value means no position, and "#3" means position 3 taken literally, even when it is
     // -1 or past the end of the list.
     if (value.empty()) return -1;
-    if (value[0] == '#') return std::stoi(value.substr(1));
+    if (value[0] == '#') {
+        try {
+            return std::stoi(value.substr(1));
+        } catch (const std::logic_error&) {  // not a number, or not one that an int holds
+            throw std::runtime_error("the list " + list.Name() + " has no position \"" + value + '"');
+        }
+    }
     // Otherwise this is the first entry whose text, or whose key written in decimal, equals the
     // value. For example, "9" names the pick list row with key 9.
-    for (int i = 0; const auto& [key, text] : ItemsOf(list)) {
+    const auto items = ItemsOf(list);
+    for (int i = 0; const auto& [key, text] : items) {
         if (text == value || std::to_string(key) == value) return i;
         ++i;
     }
-    throw std::runtime_error("the list has no " + value);
+    throw std::runtime_error(WhyMissing(list, value, items));
 }
 
 // For example, chosen {"1"} over items a and b gives "1 of a|b"; with no items, only the chosen
